When a view is redrawn on its own, it paints over any sibling stacked above it, and that sibling is not drawn again in the same display pass. Two overlapping subviews therefore show the wrong one on top until something else marks the upper view. The same happens when the view that needs display lies deeper inside the lower sibling.

After a display pass, a shown subview should again appear on top wherever a sibling below it was drawn. Siblings that do not overlap the drawn area should gain no extra drawing, and flipped views must work too.

The display step recurses into a copy of the subviews in order. In that loop a child is displayed if it still belongs to this view and is not hidden, and nothing passes from one child to the next. The file comment names only one kind of repair: a view marks the subviews it drew over. Overlap between siblings is not considered.

The loop runs from the bottom of the stack to the top, which is right when every child draws. It goes wrong when only a lower child is dirty. That child paints its dirty area into the shared store, and the child above it has an empty dirty rectangle and so probably draws nothing. The lower pixels stay on top.

Take an unflipped parent at the window origin with A at {0,0,60,60} and, above it, B at {40,40,50,50}. Only A is marked, and it is marked whole. Today A paints {0,0,60,60} in window terms, which includes the square {40,40,20,20} that belongs to B. B is clean, so the loop passes over it without repairing that square.

The remedy is for each view, while it displays its subviews, to remember where they were drawn. Before a child takes its turn, it is marked wherever it lies over an area already noted. In the example the noted area is {0,0,60,60} and B covers {40,40,50,50} in the window. The overlap is {40,40,20,20}, which is {0,0,20,20} in B's own coordinates, so B redraws just that corner in the same pass.

I considered working out all the marks before anything draws. The trouble is that a mark can enlarge a dirty rectangle, since a view keeps one rectangle and not a list, and the enlarged area may then reach further siblings. A prediction made up front would have to repeat until it settled. Noting each child immediately before it draws avoids that, because by then its siblings' marks are already in its dirty rectangle.

The order inside the loop therefore matters. A child is first marked from the earlier areas, then its own dirty rectangle is noted, and only then is it displayed. Noting it before the marks would miss any growth. Noting it after the display would find an empty rectangle, because the pass clears what it draws. If B grows to cover more and a third sibling C lies over that part, C is marked as well when its turn comes.

Areas from deeper levels have to reach the outer siblings too. If A itself is clean but a child of A at {50,50,10,10} is dirty, the drawing happens inside A's step, while B is a sibling of A. So a record hands its areas to the enclosing record when it ends. B is then marked at {10,10,10,10}, which is the same square in its coordinates. The outer record needs no knowledge of how deep the drawing was.

This is why I keep the noted areas in window coordinates. They mean the same thing at every level, and they stay correct if drawing moves a view afterwards. Converting a rectangle through its two opposite corners handles flipping, since a flip only swaps top and bottom and the helper accepts corners in either order. If B were flipped, the square in the first example would become {0,30,20,20} in B, measured down from its top edge at 90.

The records live on the stack of recursiveDisplayIfNeeded and link outward through one pointer, in the same spirit as the stack of graphics contexts. A single global list would be shorter, but someone would have to empty it. The method is virtual and the program has views with a display step of their own, so no particular level could be trusted to do that. With stack records nothing survives the pass, and a step of another kind in between does not break the link.

Drawing code could also start a display pass in another window. Its areas are in a different window's coordinates and must not mix with ours. A record therefore hands its areas over only if its view descends from the view of the enclosing record. I ask that question when the record is created, because drawing may take the view out of its superview, and what it has already painted still counts.

Lifetime needs a little care. The step ends by releasing the view, and the record is destroyed after that. Its destructor uses only the outer link and the noted areas, never its own view. The outer view is safe to compare against, since its own step is still running and holds a reference to it.

The cost is modest. A full redraw usually has every child wholly dirty, and markOver returns at once for such a child. A partial redraw compares each shown child with the areas noted so far. Siblings that merely touch give an empty intersection and gain no mark. With fractional frames, rounding could turn a shared edge into a sliver of overlap, which costs one redundant redraw and does no visible harm.

I leave some things alone on purpose. The marking of subviews under their parent's own drawing stays as it is, and a hidden child gets no marks from its siblings. Overlap is measured against a sibling's own bounds, so a subview that sticks out of that sibling is not counted. The count of drawRect calls does rise where siblings really overlap; this is the point of the change, but anything that pins that count for such a layout should be checked.

Tests should use two overlapping views filling with different colours, mark only the lower one and check that the shared square keeps the upper colour after the pass. The same check belongs on a dirty view nested in the lower sibling, on a flipped upper sibling and on a chain of three. Another case should place the siblings edge to edge and confirm that the count of draws goes up by one only. It is also worth confirming that no view is left needing display once the pass is over.

@@ -4,7 +4,8 @@
  * Points and the drawing transform both walk the superview chain, and y flips wherever a view's
  * isFlipped differs from its superview's. A window's display pass calls recursiveDisplayIfNeeded
  * on the content view, which draws the dirty area, marks the subviews it drew over and then
- * recurses into them. saveAndSetCurrent must pair with restoreCurrent, and lockFocusIfCanDraw with
+ * recurses into them from the bottom up, marking each where the siblings below it were drawn.
+ * saveAndSetCurrent must pair with restoreCurrent, and lockFocusIfCanDraw with
  * unlockFocus, because each pushes onto gCurrentContext and onto the store's saved graphics state.
  */
 #include "NSView.h"
@@ -39,6 +40,29 @@
 NSGraphicsContext* gCurrentContext = nullptr;
 // Counts drawRect calls made by display passes; drawCount reads it.
 long gDrawCount = 0;
+
+// Where the subviews of one view were drawn during its display step, in window coordinates. It
+// lives on the stack of recursiveDisplayIfNeeded; steps nest, so the records link outward.
+class DrawnAreas {
+public:
+    explicit DrawnAreas(const NSView* view);
+    ~DrawnAreas();
+    DrawnAreas(const DrawnAreas&) = delete;
+    DrawnAreas& operator=(const DrawnAreas&) = delete;
+    // Notes the area that the view is about to draw.
+    void add(const NSView* view);
+    // Marks the view for display wherever it lies over a noted area.
+    void markOver(NSView* view) const;
+
+private:
+    const NSView* mView;
+    DrawnAreas* mOuter;
+    // Whether the outer record belongs to an ancestor, which then takes these areas over.
+    bool mInside;
+    std::vector<NSRect> mAreas;
+};
+// The innermost record; null while no view is displaying its subviews.
+DrawnAreas* gDrawnAreas = nullptr;
 } // namespace
 
 long ns_standin::drawCount() { return gDrawCount; }
@@ -64,6 +88,12 @@
     // = x1 = 10.
     if (!(x1 > x0) || !(y1 > y0)) return NSMakeRect(0, 0, 0, 0);
     return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The rectangle between two opposite corners in either order, since a flip swaps top and bottom.
+static NSRect rectWithCorners(NSPoint a, NSPoint b)
+{
+    return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y));
 }
 
 bool NSPointInRect(NSPoint p, NSRect r)
@@ -296,6 +326,20 @@
     return point;
 }
 
+// A rectangle of the view's coordinates in the window's.
+static NSRect rectToBase(const NSView* view, NSRect r)
+{
+    const NSPoint corner = NSMakePoint(r.origin.x + r.size.width, r.origin.y + r.size.height);
+    return rectWithCorners(view->convertPointToBase(r.origin), view->convertPointToBase(corner));
+}
+
+// A rectangle of the window's coordinates in the view's.
+static NSRect rectFromBase(const NSView* view, NSRect r)
+{
+    const NSPoint corner = NSMakePoint(r.origin.x + r.size.width, r.origin.y + r.size.height);
+    return rectWithCorners(view->convertPoint(r.origin, nullptr), view->convertPoint(corner, nullptr));
+}
+
 NSView* NSView::hitTest(NSPoint point)
 {
     // The frame is tested in superview coordinates, before conversion; a hidden view hides its
@@ -393,6 +437,40 @@
     const bool same = sub->isFlipped() == superFlipped;
     const double y = same ? r.origin.y - f.origin.y : f.origin.y + f.size.height - (r.origin.y + r.size.height);
     return NSMakeRect(r.origin.x - f.origin.x, y, r.size.width, r.size.height);
+}
+
+// Ancestry is asked here and not at the end, because drawing may take the view out of its superview.
+DrawnAreas::DrawnAreas(const NSView* view)
+    : mView(view), mOuter(gDrawnAreas), mInside(mOuter && view->isDescendantOf(mOuter->mView))
+{
+    gDrawnAreas = this;
+}
+
+DrawnAreas::~DrawnAreas()
+{
+    // mView may be gone by now and is not touched.
+    gDrawnAreas = mOuter;
+    // Later subviews of the ancestor may lie over these areas. A pass that drawing started in
+    // another window is not inside, and its coordinates mean nothing to the outer record.
+    if (mInside) mOuter->mAreas.insert(mOuter->mAreas.end(), mAreas.begin(), mAreas.end());
+}
+
+void DrawnAreas::add(const NSView* view)
+{
+    if (view->needsDisplay()) mAreas.push_back(rectToBase(view, view->dirtyRect()));
+}
+
+void DrawnAreas::markOver(NSView* view) const
+{
+    const NSRect bounds = view->bounds();
+    const NSRect whole = rectToBase(view, bounds);
+    for (const NSRect& area : mAreas) {
+        // A view that is drawn whole anyway needs no more marks.
+        const NSRect dirty = NSIntersectionRect(view->dirtyRect(), bounds);
+        if (dirty.size.width >= bounds.size.width && dirty.size.height >= bounds.size.height) return;
+        const NSRect over = NSIntersectionRect(area, whole);
+        if (!NSIsEmptyRect(over)) view->setNeedsDisplayInRect(rectFromBase(view, over));
+    }
 }
 
 void NSView::recursiveDisplayIfNeeded(CGContextRef store)
@@ -429,8 +507,17 @@
     // All children are retained before any of them draws, so a child removed by an earlier sibling
     // stays alive; the superview check then skips it.
     for (NSView* v : children) v->retain();
+    // Children draw from the bottom up. A lower one paints over the higher ones it overlaps, so
+    // each child is marked where the earlier ones were drawn before it takes its own turn.
+    DrawnAreas areas(this);
     for (NSView* v : children) {
-        if (v->mSuperview == this && !v->mHidden) v->recursiveDisplayIfNeeded(store);
+        if (v->mSuperview == this && !v->mHidden) {
+            areas.markOver(v);
+            // Noted after the marks, which may widen the dirty area, and before the drawing, which
+            // clears it.
+            areas.add(v);
+            v->recursiveDisplayIfNeeded(store);
+        }
         v->release();
     }
     release();
